When BreakMessage cannot avoid a lone character on the last line, it repairs the layout by moving characters down from the line before, and this can damage the message. "あいう え" can come out as "あい" and "うえ", with its space gone. A kana followed by a combining mark can be torn apart, and such a kana alone on the last line is not recognised as a lone character. Please make the repair keep the text intact, count what a reader sees as one character, and prefer places where line-breaking rules allow a break. Messages that fit must stay as they are.

BreakLine first tries a series of limits and accepts a layout only if LastLineAlone is false. When none of the attempts does, it calls Fill once more at maxWidth with every break level allowed, and then repairs the result in a loop. The loop takes the last QChar of the line before, prepends it to the last line, and repeats until the last line has at least two content characters or the line before has fewer than three. The repair works on finished strings, and that is where the trouble starts.

The first fault is a lost space. Fill trims each line it ends at a break and skips the spaces there, so by the time the loop runs, nothing in the QStringList records that a space stood between the two lines. Dropping it is right while the break stays there. Once the break moves back, the space belongs inside the last line again, but the loop glues the two pieces together directly.

Take "あいう え" with every character ten pixels wide and maxWidth 30. The final Fill gives "あいう" and "え". The last line holds one content character and the line before holds three, so the loop moves "う" down, and the message becomes "あい" and "うえ". A Latin example, "abc d" at maxWidth 40, ends as "ab" and "cd" in the same way. The user then reads a word that was never in the message.

The second fault is what counts as a character. ContentLength counts every QChar that is not a space, closing punctuation or a low surrogate. A kana written as a base letter plus U+3099 is therefore two characters, although the reader sees one. A last line holding just that kana passes LastLineAlone as if it were fine. An ideograph followed by a variation selector is miscounted in the same way.

The loop also cuts by QChar, with care only for surrogate pairs. Suppose the line before is "えお" followed by か and U+3099, and the last line is "き". The loop moves U+3099 alone, finds two content characters on the last line and stops. The line before now ends in か instead of が, and the last line starts with a stray mark. This is worse than the lone character it was meant to cure.

The root cause is that the repair uses neither the original text nor the known break positions. Patching the string loop to reinsert a space would need the lines to carry the gap between them, and grapheme handling would have to be built a second time beside it. I prefer to have Fill return ranges into the text. Each Line is a start and an end, TextOf produces the string when a width or the final result needs it, and Trimmed narrows a range instead of copying a string.

With ranges, the repair becomes a matter of moving one position. FillLastLine walks backwards through the break positions that lie inside the line before, ends that line at the chosen position and lets the last line run from there to its old end. Whatever stands between, including a space that Fill skipped, is part of the range again. Spaces right at the new break are still dropped, because both sides go through Trimmed. For the last line I take only the trimmed start, since today Fill stores the final remainder with any trailing spaces and I see no reason to alter that.

Break positions also let me choose better places. The present loop moves one character no matter where that lands, so it can leave an opening bracket at the end of a line or begin the last line with a long vowel mark. Breaks already separates level 1, where the line-breaking rules allow a break, from level 2, between any two characters. I try level 1 first and fall back to level 2. Ordinary kana probably have a level 1 break between every pair, in which case one character still moves, as it does now.

A level 1 break can carry a whole word down, and a word may be too wide for the last line. So at level 1 the new last line has to fit maxWidth, otherwise the search goes on at level 2. At level 2 I leave the width unchecked, as the present loop does. There the alternative is to keep the lone character, and the existing code already ranks avoiding that higher. A last line full of closing marks can thus still run slightly over, just as it can today.

The line before must not become the new problem. The present check requires three content characters before taking one, which leaves two. I express the same bound directly: the shortened line must have a ContentLength of at least 2, or the search at that level stops. The walk also goes on one break at a time while the last line is still alone. This matters when that line holds only punctuation and a single moved character is not yet enough.

For counting, ContentLength can step through a line with a QTextBoundaryFinder in Grapheme mode, which the file already uses for finding breaks, and judge each cluster by its first QChar. Surrogate pairs need no special case then. For text in which every character is a single QChar the count is the same as before. Level 2 positions probably come from grapheme boundaries too, which I should confirm in FindBreaks, because that is what keeps a mark attached to its letter.

With these rules, "あいう え" at maxWidth 30 becomes "あい" and "う え": the break moves to before "う", the tail is 30 pixels wide, and both lines hold two characters. "abc d" at maxWidth 40 becomes "ab" and "c d". For seven characters あいうえお, が as two code units, and き at maxWidth 30, with the mark taking no width, the result is "あいう", "えお" and "がき", with the mark still on its letter.

The better count also affects which attempt BreakLine accepts. For あいうえおか followed by a decomposed が at maxWidth 30, the present code accepts "あいう", "えおか" and the lone が. Now LastLineAlone is true for that layout, the repair runs, and the last two lines become "えお" and "かが". This difference is wanted. Apart from the lone-character test, the attempts themselves keep their order and their limits. The comparison with attempt.lines needs an int conversion, because a std::vector reports an unsigned size.

Tests should pin the two space examples, the decomposed kana both at the end of the line before and alone on the last line, and an ordinary seven-kana message whose repaired layout stays the same. It is also worth checking that removing spaces and newlines from input and output leaves equal strings. RealPlatform passes the result straight to a message box, and existing tests expect a fitting message and an empty string to come back unchanged. BreakMessage keeps its signature, so neither needs to change.

@@ -16,6 +16,16 @@
 bool IsClosingPunctuation(QChar c) {
     static const QString marks = QStringLiteral("、。，．！？）」』】〕・：；…");
     return marks.contains(c);
+}
+
+// A part of the text: from `start` up to, but not including, `end`.
+struct Line {
+    int start;
+    int end;
+};
+
+QString TextOf(const QString& text, const Line& line) {
+    return text.mid(line.start, line.end - line.start);
 }
 
 // Where a line may end (before the index), best first: 0 after punctuation or at a space,
@@ -41,34 +51,34 @@
     return breaks;
 }
 
-QString Trimmed(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+Line Trimmed(const QString& text, Line line) {
+    while (line.start < line.end && IsSpace(text[line.start]))
+        ++line.start;
+    while (line.end > line.start && IsSpace(text[line.end - 1]))
+        --line.end;
+    return line;
 }
 
-// Characters of a line that count as its content: all but spaces and punctuation.
+// Characters of a line that count as its content: all but spaces and punctuation. A letter
+// with its combining marks or variation selector is one character.
 int ContentLength(const QString& line) {
+    QTextBoundaryFinder grapheme(QTextBoundaryFinder::Grapheme, line);
     int count = 0;
-    for (const QChar c : line)
-        count += !IsSpace(c) && !IsClosingPunctuation(c) && !c.isLowSurrogate();
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = grapheme.toNextBoundary())
+        count += !IsSpace(line[at]) && !IsClosingPunctuation(line[at]);
     return count;
 }
 
 // Fills lines up to `limit` pixels, each ending at the best break up to `maxLevel` that fits.
 // Empty when a line has no such break.
-QStringList Fill(const QString& text, const Breaks& breaks, const TextWidth& width, int limit,
-                 int maxLevel) {
-    QStringList lines;
+std::vector<Line> Fill(const QString& text, const Breaks& breaks, const TextWidth& width,
+                       int limit, int maxLevel) {
+    std::vector<Line> lines;
     int start = 0;
     while (start < text.size()) {
-        const QString rest = text.mid(start);
-        if (width(rest) <= limit) {
-            lines << rest;
+        const Line rest{start, int(text.size())};
+        if (width(TextOf(text, rest)) <= limit) {
+            lines.push_back(rest);
             break;
         }
         int end = -1;
@@ -77,7 +87,7 @@
             for (auto it = at.rbegin(); it != at.rend(); ++it) {
                 if (*it <= start)
                     break;
-                const int w = width(Trimmed(text.mid(start, *it - start)));
+                const int w = width(TextOf(text, Trimmed(text, {start, *it})));
                 // A break at punctuation far back would leave a short line: better a later one.
                 if (w <= limit && (level != 0 || maxLevel == 0 || 2 * w >= limit)) {
                     end = *it;
@@ -95,7 +105,7 @@
                     break;
                 }
         }
-        lines << Trimmed(text.mid(start, end - start));
+        lines.push_back(Trimmed(text, {start, end}));
         start = end;
         while (start < text.size() && IsSpace(text[start]))
             ++start;
@@ -103,8 +113,40 @@
     return lines;
 }
 
-bool LastLineAlone(const QStringList& lines) {
-    return lines.size() > 1 && ContentLength(lines.last()) < 2;
+bool LastLineAlone(const QString& text, const std::vector<Line>& lines) {
+    return lines.size() > 1 && ContentLength(TextOf(text, lines.back())) < 2;
+}
+
+// Moves the last break back while the last line holds a lone character: to where the
+// line-breaking rules allow a break if the last line then fits, else between any two
+// characters. The line before keeps at least two characters.
+void FillLastLine(const QString& text, const Breaks& breaks, const TextWidth& width,
+                  int maxWidth, std::vector<Line>& lines) {
+    for (int level = 1; level <= 2; ++level) {
+        const std::vector<int>& at = breaks.byLevel[level];
+        for (auto it = at.rbegin(); it != at.rend() && LastLineAlone(text, lines); ++it) {
+            Line& before = lines[lines.size() - 2];
+            Line& last = lines.back();
+            if (*it >= before.end)
+                continue;
+            if (*it <= before.start)
+                break;
+            const Line head = Trimmed(text, {before.start, *it});
+            const Line tail{Trimmed(text, {*it, last.end}).start, last.end};
+            if (ContentLength(TextOf(text, head)) < 2 ||
+                (level == 1 && width(TextOf(text, tail)) > maxWidth))
+                break;
+            before = head;
+            last = tail;
+        }
+    }
+}
+
+QString Joined(const QString& text, const std::vector<Line>& lines) {
+    QStringList parts;
+    for (const Line& line : lines)
+        parts << TextOf(text, line);
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString BreakLine(const QString& text, const TextWidth& width, int maxWidth) {
@@ -123,24 +165,16 @@
     } tries[] = {{0, count}, {0, count + 1}, {2, count}};
     for (const auto& attempt : tries) {
         for (int limit = total / count; limit <= maxWidth; limit += step) {
-            const QStringList lines = Fill(text, breaks, width, limit, attempt.maxLevel);
-            if (!lines.isEmpty() && lines.size() <= attempt.lines && !LastLineAlone(lines))
-                return lines.join(QLatin1Char('\n'));
+            const std::vector<Line> lines = Fill(text, breaks, width, limit, attempt.maxLevel);
+            if (!lines.empty() && int(lines.size()) <= attempt.lines &&
+                !LastLineAlone(text, lines))
+                return Joined(text, lines);
         }
     }
-    QStringList lines = Fill(text, breaks, width, maxWidth, 2);
+    std::vector<Line> lines = Fill(text, breaks, width, maxWidth, 2);
     // Still a lone character: the line before gives up its last characters to it.
-    while (LastLineAlone(lines)) {
-        QString& before = lines[lines.size() - 2];
-        if (ContentLength(before) < 3)
-            break;
-        qsizetype cut = before.size() - 1;
-        if (cut > 0 && before[cut].isLowSurrogate())
-            --cut;
-        lines.last().prepend(before.mid(cut));
-        before.truncate(cut);
-    }
-    return lines.join(QLatin1Char('\n'));
+    FillLastLine(text, breaks, width, maxWidth, lines);
+    return Joined(text, lines);
 }
 
 } // namespace
